VideoOptionsAllKeys writes out the whole video options object twice. The two copies are meant to differ only in the terms of the time step and in the ignored camel-case colour profile key, but a reader has to compare five long lines to see that. Anyone who changes a value must also change it in both copies, or the equality check fails for a reason unrelated to what it tests. Please have the shared members written once, with the two intended differences plain at each use. The JSON that is read and the existing checks should stay as they are.

VideoOptionsAllKeys reads a full video options object into o, checks its fields one by one, and then reads a second object and expects it to equal o. Both objects are written out as raw string literals of the same shape. The lines that start with "renderquality", "width" and "renderbackgroundcolor" are identical in the two literals. The line with "pixelformatlist" differs only in the time step at its end, and the last line differs only in whether the camel-case "colorProfile" member follows "colorprofile".

Those two differences are the whole point of the equality check. It shows that a time step in other terms and an ignored key do not make the options unequal. At present the differences sit at the ends of long lines, and the comment above the second literal is the only thing that points to both of them. A reader who wants to trust that comment has to compare the literals by eye.

The copies also have to be kept in step by hand. Suppose someone changes "downsampley" from 4 to 8 in the first literal and updates the check on GetDownsampleFactor to match. With the present lines, o then holds the factors (2, 8) while the second read still gives (2, 4). VideoRenderOptions compares every field in its operator==, so the equality check fails, although neither the time step nor the colour profile key is at fault. Once the members are written once, the same change reaches both reads, which then both give (2, 8), and only the direct check on the factors needs updating.

I want a small local function, AllVideoOptionsText, that returns the object as text and takes the two varying parts as arguments. The first argument is the value of "timestep", and the second is text that goes after the last member. The first read passes {"value": 2, "scale": 60} and the extra "colorProfile" member. The second read passes {"value": 1, "scale": 30} and an empty string. The differences are then the only things visible at each call, which is what the test wants to say.

There are other ways to remove the second literal, but they weaken the test. I could copy o and call SetTimeStep with 1/30, but that never passes the second spelling of the time step through the reader, and the reader is what this file tests. Replacing the equality with another check on GetTimeStep would lose the only place in this test that expects operator== to accept two separately read objects. Searching and replacing inside one literal would keep both reads, but it does nothing, without any error, when the searched text is no longer there.

The second argument needs some care, because it is inserted as it stands. It has to be empty or begin with a comma, otherwise the result is not valid JSON. I state this in the comment on the function. I also leave the parameter without a default value, so that the second call shows explicitly that nothing is added. The function goes into an unnamed namespace because only this test file needs it, and since it returns std::string I include <string> directly.

The resulting texts should match the present ones character for character, including the line breaks and the \u00e9 escape, which stays an escape for the JSON reader because the pieces remain raw literals. For the first call the object still contains 2/60 and both spellings of the colour profile key, so GetTimeStep gives 1/30 and the profile name is "sRGB". For the second call it contains 1/30 and only the lower-case key, and the result compares equal to o as before.

No new test case is needed, since the existing checks already pin down what matters: the field values of the first read, the equality of the second, and the EXPECT_NE against an empty object that keeps the equality honest. Two comments have to follow the new shape. The one on the time step speaks of a second text below, which is no longer written out there, and the one above the equality check should say that the two arguments are the only difference.

@@ -1,5 +1,6 @@
 // Readers of video and audio render options and binary references.
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 using corvane::VideoRenderOptions;
 using corvanemanager::processcoordinationprotocol::BinaryReferenceDescription;
 using linktest::Read;
+
+namespace {
+
+// The JSON text of an object that gives every video option a value. `timeStep` is the value of
+// "timestep". `moreMembers` is inserted as it stands after the last member, so it is either empty
+// or starts with a comma.
+std::string AllVideoOptionsText(const std::string& timeStep, const std::string& moreMembers) {
+  return R"({
+    "renderquality": 4, "fieldtype": 2, "regionofinterest": {"topleft": {"x": 1, "y": 2}, "size": {"x": 3, "y": 4}},
+    "pixelformatlist": [{"fourcc": 1650943602, "properties": 262918}, {"fourcc": 7}], "timestep": )" +
+         timeStep + R"(,
+    "width": 1920, "height": -1080, "downsamplex": 2, "downsampley": 4, "renderguidelayers": true,
+    "renderbackgroundcolor": true, "usepreviewfiles": true, "appspecificrenderoptionsstring": "{\u00e9}",
+    "colorprofile": {"colorProfileName": "sRGB"})" +
+         moreMembers + "}";
+}
+
+}  // namespace
 
 // Reading assigns every field checked here, even when its key is absent, so values set by the
 // constructor must not be relied on after a read.
@@ -34,20 +53,16 @@
 }
 
 TEST(RenderOptionsWire, VideoOptionsAllKeys) {
-  const VideoRenderOptions o = Read<VideoRenderOptions>(R"({
-    "renderquality": 4, "fieldtype": 2, "regionofinterest": {"topleft": {"x": 1, "y": 2}, "size": {"x": 3, "y": 4}},
-    "pixelformatlist": [{"fourcc": 1650943602, "properties": 262918}, {"fourcc": 7}], "timestep": {"value": 2, "scale": 60},
-    "width": 1920, "height": -1080, "downsamplex": 2, "downsampley": 4, "renderguidelayers": true,
-    "renderbackgroundcolor": true, "usepreviewfiles": true, "appspecificrenderoptionsstring": "{\u00e9}",
-    "colorprofile": {"colorProfileName": "sRGB"}, "colorProfile": {"colorProfileName": "ignored"}})");
+  const VideoRenderOptions o = Read<VideoRenderOptions>(AllVideoOptionsText(
+      R"({"value": 2, "scale": 60})", R"(, "colorProfile": {"colorProfileName": "ignored"})"));
   EXPECT_EQ(o.GetRenderQuality(), 4u);
   EXPECT_EQ(o.GetFieldType(), 2);
   EXPECT_EQ(o.GetRegionOfInterest(), tovcore::geom::RectT<int>(1, 2, 3, 4));
   // The second format has no "properties" key and gets 0x3C000, not the 0 that other absent
   // numbers read as.
   EXPECT_EQ(o.GetPixelFormats(), (std::vector<tovmediatypes::PixelFormat>{{1650943602, 262918}, {7, 0x3C000}}));
-  // 2/60 is reduced to 1/30 by the rational type, which is also why the second text below, with
-  // 1/30, compares equal.
+  // 2/60 is reduced to 1/30 by the rational type, which is also why the options read with 1/30 at
+  // the end of this test compare equal.
   EXPECT_EQ(o.GetTimeStep(), boost::rational<long long>(1, 30));
   EXPECT_EQ(o.GetBounds(), std::make_pair(1920, -1080));  // no range check
   EXPECT_EQ(o.GetDownsampleFactor(), std::make_pair(2, 4));
@@ -55,14 +70,9 @@
   EXPECT_EQ(o.GetAppSpecificRenderOptionsJSONString(), u"{\u00e9}");
   // Both spellings of the key are present with different names; the lower-case one is read.
   EXPECT_EQ(o.GetColorProfile().mName, "sRGB");
-  // The same options with the time step in other terms and without the
-  // ignored camel-case key compare equal.
-  EXPECT_EQ(o, Read<VideoRenderOptions>(R"({
-    "renderquality": 4, "fieldtype": 2, "regionofinterest": {"topleft": {"x": 1, "y": 2}, "size": {"x": 3, "y": 4}},
-    "pixelformatlist": [{"fourcc": 1650943602, "properties": 262918}, {"fourcc": 7}], "timestep": {"value": 1, "scale": 30},
-    "width": 1920, "height": -1080, "downsamplex": 2, "downsampley": 4, "renderguidelayers": true,
-    "renderbackgroundcolor": true, "usepreviewfiles": true, "appspecificrenderoptionsstring": "{\u00e9}",
-    "colorprofile": {"colorProfileName": "sRGB"}})"));
+  // Only the two arguments differ from the first read: the time step is in other terms and the
+  // ignored camel-case key is left out. The options still compare equal.
+  EXPECT_EQ(o, Read<VideoRenderOptions>(AllVideoOptionsText(R"({"value": 1, "scale": 30})", "")));
   // Guards the equality above: an operator that answered true for any pair would pass there but
   // fail here.
   EXPECT_NE(o, Read<VideoRenderOptions>("{}"));
